The credentials tests leave gaps. Over SSH they only push, so a key that works for pushing but not for fetching would go unseen, and no SSH transfer is tried with a wrong passphrase. Over HTTP a wrong password is tried for a fetch but not for a push.

Please cover these cases for every row of the SSH table and in the HTTP test: the exit status, the refs on the side a transfer would change, and that the secret used stays out of the output. The SSH table should also print how each fetch ended.

The SSH test makes a project, hands the host `_set_credentials`, `_create_remote` and `_push` in one session, and then compares `main` in the bare repository with the project's `HEAD`. That is the only transfer each row of the table makes. The two final expectations look for `test_passphrase` in the output of that one session. So the SSH side proves one direction with one correct secret.

The HTTP test is further along. Its `transfer` lambda takes a password and a call, so a refused transfer and an accepted one are written the same way. A colleague's commit is made with git and pushed by path, which gives a fetch something to bring. After the third level is committed, however, the only push uses `test_password`. A push with a wrong password that changed the server or ended with status 0 would not be noticed here.

The fetch over SSH deserves its own check because it runs the other way. The server sends objects, and the project's `refs/remotes/origin/main` has to move. A push that succeeds says that the key was accepted, but it says nothing about that ref. I want the fetch in every row, since the purpose of the table is to tell key kinds and key exchanges apart.

The wrong passphrase also belongs in every row. The client key is encrypted, and the rows differ in key type and in PEM against OpenSSH's own format, so decryption probably takes different paths in libssh2. A single separate test with one key type would be shorter, but it would leave the other formats untried. The cost is two more host sessions per row, which is acceptable for a table of this size.

For the wrong secret I could reuse `test_wrong_password`, but that is documented as a password the HTTP server refuses, and nothing there promises that it differs from the key's passphrase. Deriving the wrong passphrase from `test_passphrase` with a suffix guarantees that the two differ. It is a constant next to the row counter, because it is the same for every row.

The fetch needs a colleague's commit, just as the HTTP test does. Copying the clone, write, add, commit and push lines would leave two versions of the same set-up, so I move them into `push_as_colleague`, which takes the clone's folder and the bare repository and returns the commit now at `main`. The HTTP test passes `root() / "colleague"`, so it keeps the folder, file and commit message it has today. The SSH test needs a fresh folder per row, and the row's `number` provides it.

The check that a secret shows nowhere also becomes shared. `expect_not_shown` makes the same two searches, in `run.out` and `run.err`, that both tests make now. In the SSH test I call it from a `transfer` lambda, so the first push, the refused fetch and the accepted fetch are all searched for the passphrase each of them was given. The push loses no check: the two expectations at the end of the loop body are now made as soon as its session ends.

The three SSH sessions differ only in passphrase and in the calls after the credentials. The credentials call names the user and both key paths, all of which come from the server object, so a `credentials` member on `PinnedSshServer` is a natural place to build it. I use `json::array` there so that the result is plainly an array. The lambda puts this call in front of whatever it is given, and `_create_remote` stays in the first session with the push.

The order within a row matters. The push comes first and creates the remote, then the colleague's commit arrives, then the fetch with the wrong passphrase, and last the one with the right passphrase. Because the right passphrase succeeds immediately afterwards against the same server and commit, the refusal cannot be blamed on a missing remote or a broken server on the Linux target. I read the tracking ref before the refused fetch and compare it afterwards, instead of assuming a value, because the first push may or may not have set that ref.

The Windows target needs some care. There `expected` is false, the push ends with status 1, and the bare repository has no `main`. Cloning an empty repository would probably work, but the colleague would then start an unrelated history. I therefore let git push the project's `main` by path first, so both targets continue from the same state. That push names a path and not the remote, so `refs/remotes/origin/main` stays unset, and the expectation after the last fetch is an empty string.

Take the row `{"rsa", true, "diffie-hellman-group-exchange-sha256"}` on Linux. Today it ends with one status 0, `main` equal to the project's `HEAD`, and one table line ending in "pushed". With the new checks the same row goes on: the fetch with the wrong passphrase must give status 1 and leave the tracking ref alone, and the fetch with the right one must give status 0 and move the ref to the colleague's commit. A second table line then ends in "fetched".

Under the Windows target the same row gives status 1 for the push today. It will give status 1 for both fetches as well, the tracking ref stays empty, and the second line ends in "fetch failed". I do not require the key exchange message for the fetches. The push already pins it, and whether a fetch words the failure identically still has to be checked. For this target the refused fetch probably fails before the passphrase matters, so it only pins the status, the ref and the silence about the secret.

In the HTTP test the refused push goes between the third commit and the accepted push. With `test_wrong_password` it must end with status 1, while `main` in the bare repository and the project's tracking ref both stay at `theirs`. This holds for both targets, since neither should get past a wrong password. I leave the message out here too, because these lines only pin its wording for a refused fetch.

Finally, I add `fsck_clean` on the bare repository at the end of each row, as a last check that the transfers left it sound. The comment at the top of the file should also say that both kinds of credentials are used for a push and a fetch, with wrong secrets as well as right ones. The existing SSH failure text, the host's description followed by the sshd log, moves into a small `context` lambda, so that the new expectations explain themselves as fully as the old one.

@@ -1,5 +1,6 @@
 // Credentials over the wire: a user name and password over HTTP (lighttpd
-// in front of git http-backend), a key over SSH (sshd), each transfer
+// in front of git http-backend), a key over SSH (sshd), each for a push and a
+// fetch and with a wrong secret as well as the right one, each transfer
 // checked with git on both repositories. The SSH table also shows which key
 // kinds and key exchanges the target's libssh2 can use (under wine: libssh2
 // on WinCNG, on wine's bcrypt).
@@ -24,6 +25,23 @@
     return project;
 }
 
+// A colleague's commit for the fetches to bring: made with git in `clone`, a
+// new clone of `bare`, and pushed by path. Returns the commit.
+std::string push_as_colleague(const fs::path& clone, const std::string& bare) {
+    git_in(clone.parent_path(), {"clone", "-q", bare, clone.filename().string()});
+    velto_test::write_file(clone / "level2.txt", "level two\n");
+    git_in(clone, {"add", "level2.txt"});
+    git_in(clone, {"commit", "-q", "-m", "A second level"});
+    git_in(clone, {"push", "-q", "origin", "main"});
+    return rev_parse(bare, "main");
+}
+
+// The secret a session was given shows nowhere, right or wrong.
+void expect_not_shown(const Session& session, const std::string& secret) {
+    EXPECT_EQ(session.run.out.find(secret), std::string::npos);
+    EXPECT_EQ(session.run.err.find(secret), std::string::npos);
+}
+
 class CredentialsTest : public WineTest {};
 
 TEST_F(CredentialsTest, UserNameAndPasswordOverHttp) {
@@ -33,19 +51,11 @@
     const fs::path project = make_project(root() / "game");
     git_in(project, {"push", "-q", bare, "main"});
     git_in(project, {"remote", "add", "origin", server.url("game")});
-    // A colleague's commit, pushed by path, for the fetches to bring.
-    git_in(root(), {"clone", "-q", bare, "colleague"});
-    velto_test::write_file(root() / "colleague/level2.txt", "level two\n");
-    git_in(root() / "colleague", {"add", "level2.txt"});
-    git_in(root() / "colleague", {"commit", "-q", "-m", "A second level"});
-    git_in(root() / "colleague", {"push", "-q", "origin", "main"});
-    const std::string theirs = rev_parse(bare, "main");
+    const std::string theirs = push_as_colleague(root() / "colleague", bare);
     const auto transfer = [&](const std::string& password, const json& call) {
         const Session session =
             host(project, {{"_set_credentials", "ada", password, "", "", ""}, call});
-        // The password shows nowhere, right or wrong.
-        EXPECT_EQ(session.run.out.find(password), std::string::npos);
-        EXPECT_EQ(session.run.err.find(password), std::string::npos);
+        expect_not_shown(session, password);
         return session;
     };
     const auto context = [&](const Session& session) {
@@ -66,6 +76,13 @@
     velto_test::write_file(project / "level3.txt", "level three\n");
     git_in(project, {"add", "level3.txt"});
     git_in(project, {"commit", "-q", "-m", "A third level"});
+    // A refused push moves nothing, on the server or here.
+    const Session refused_push =
+        transfer(velto_test::test_wrong_password, {"_push", "origin", false});
+    EXPECT_EQ(refused_push.run.status, 1) << context(refused_push);
+    EXPECT_EQ(rev_parse(bare, "main"), theirs);
+    EXPECT_EQ(rev_parse(project, "refs/remotes/origin/main"), theirs);
+
     const Session pushed = transfer(velto_test::test_password, {"_push", "origin", false});
     if (target().windows) {
         // wine's WinHTTP sends "Content-Length: 0" beside libgit2's
@@ -105,6 +122,11 @@
             home_dir + "/.ssh/known_hosts",
             "[127.0.0.1]:" + std::to_string(port()) + " " + type + " " + blob + "\n", 0600);
     }
+    // The call that hands over the client key with `passphrase`.
+    json credentials(const std::string& passphrase) const {
+        return json::array({"_set_credentials", user(), "", native(client_public_key_path()),
+                            native(client_private_key_path()), passphrase});
+    }
 
 protected:
     std::vector<std::string> command() override {
@@ -149,6 +171,7 @@
         {"rsa", true, "diffie-hellman-group16-sha512"},
         {"rsa", true, "diffie-hellman-group-exchange-sha256"},
     };
+    const std::string wrong_passphrase = velto_test::test_passphrase + " (wrong)";
     int number = 0;
     for (const SshCase& c : cases) {
         const std::string name =
@@ -164,24 +187,48 @@
         server.write_rsa_known_hosts(environment().home().string());
         const std::string bare = server.make_bare_repo("game");
         const fs::path project = make_project(root() / ("game" + std::to_string(++number)));
-        const Session push =
-            host(project,
-                 {{"_set_credentials", server.user(), "", native(server.client_public_key_path()),
-                   native(server.client_private_key_path()), velto_test::test_passphrase},
-                  {"_create_remote", "origin", server.url("game")},
-                  {"_push", "origin", false}});
+        const auto transfer = [&](const std::string& passphrase, std::vector<json> calls) {
+            calls.insert(calls.begin(), server.credentials(passphrase));
+            const Session session = host(project, calls);
+            expect_not_shown(session, passphrase);
+            return session;
+        };
+        const auto context = [&](const Session& session) {
+            return session.describe() + "\nsshd:\n" + server.log();
+        };
+
+        const Session push = transfer(velto_test::test_passphrase,
+                                      {{"_create_remote", "origin", server.url("game")},
+                                       {"_push", "origin", false}});
         const bool expected = !target().windows;
         std::cout << "[ ssh      ] " << name << ": " << (push.run.status == 0 ? "pushed" : "failed")
                   << "\n";
-        EXPECT_EQ(push.run.status, expected ? 0 : 1) << push.describe() << "\nsshd:\n"
-                                                     << server.log();
+        EXPECT_EQ(push.run.status, expected ? 0 : 1) << context(push);
         EXPECT_EQ(rev_parse(bare, "main"), expected ? rev_parse(project, "HEAD") : "");
         if (!expected) {
             EXPECT_TRUE(push.mentions("the server and libssh2 share no key exchange"))
                 << push.describe();
         }
-        EXPECT_EQ(push.run.out.find(velto_test::test_passphrase), std::string::npos);
-        EXPECT_EQ(push.run.err.find(velto_test::test_passphrase), std::string::npos);
+
+        if (!expected) {
+            // The push brought nothing: git does, for the colleague to build on.
+            git_in(project, {"push", "-q", bare, "main"});
+        }
+        const std::string theirs =
+            push_as_colleague(root() / ("colleague" + std::to_string(number)), bare);
+        const std::string tracked = rev_parse(project, "refs/remotes/origin/main");
+
+        // The key stays locked: the fetch fails and moves nothing.
+        const Session refused = transfer(wrong_passphrase, {{"_fetch", "origin"}});
+        EXPECT_EQ(refused.run.status, 1) << context(refused);
+        EXPECT_EQ(rev_parse(project, "refs/remotes/origin/main"), tracked);
+
+        const Session fetch = transfer(velto_test::test_passphrase, {{"_fetch", "origin"}});
+        std::cout << "[ ssh      ] " << name << ": "
+                  << (fetch.run.status == 0 ? "fetched" : "fetch failed") << "\n";
+        EXPECT_EQ(fetch.run.status, expected ? 0 : 1) << context(fetch);
+        EXPECT_EQ(rev_parse(project, "refs/remotes/origin/main"), expected ? theirs : "");
+        EXPECT_TRUE(velto_test::fsck_clean(bare));
     }
 }
 
